The message service tests compare finished strings mostly on the recording service. On the console service they check just two printed messages: one with an inline subject and one string-table question. Plain texts, the two block layouts and a question with its own caption could therefore print wrongly there without any test failing. The console should be held to the same expectations as the recorder for each shape and layout. A subject containing percent signs, the result of a report, and a console installed as the process-wide service should be checked too. All present checks must stay.

The header comment says that the tests compare finished strings, and for the recording service they do. ShapesCaptionsAndTexts makes seven calls on a CRecordingMessageService and compares shape, caption and text of each message with the table expected. The console service gets much less: ConsolePrintsAndAnswersNo calls ShowFormatted once with the default layout and AskString once, and compares what the stream holds afterwards.

That leaves a real gap, because the console service has its own Present and therefore its own way to go wrong. ShowString, ShowText and AskText, as well as the Block and BlockWithSpace layouts, have no expected console output. The gap matters because the console service is what qmtool uses and what the process falls back on before the editor installs a service. A fault in it would reach users even though the recorder tests pass.

The cause is mostly the shape of the test code. The seven calls are written directly against rec, so they cannot be sent to another service. The temporary stream, the rewind and the fread are written directly into the console test, so each further console case would need its own copy of them. I want both pieces to be reusable before I add cases.

For the calls I choose a function SendEachShape that takes a CMessageService&. Every one of the calls is declared on that base class, so the same function serves the recorder and the console. The sequence stays in its present order, because the table expected is matched by index. The comment about the one-character difference between Block and BlockWithSpace moves along with the calls it explains.

For the stream I choose a function template ConsoleOutput that takes a callable, runs it on a console service over a temporary file and returns the contents as a std::string. A gtest fixture would also work, but the existing tests are plain TEST cases with local objects, and a fixture would have to hold the stream for tests that never need one. A callable also keeps the order fixed: all writing happens before the rewind, as C requires between writing to a stream and reading from it.

The present test reads at most 511 bytes in a single fread, which is plenty for two messages. With seven messages, two of which are followed by an answer line, I do not want to depend on a guess about the total length. ConsoleOutput therefore reads in blocks of 512 bytes until fread returns zero. A longer output then shows up completely in the comparison instead of being cut off.

The check that tmpfile succeeds has to change form. ASSERT_NE returns from the function without a value, which is only allowed in a function returning void, and ConsoleOutput returns a string. I use ADD_FAILURE and return an empty string instead. The test still fails when there is no stream, and the service is never constructed on a null one.

In ShapesCaptionsAndTexts the expected console text is built from the same table: the caption, a colon and a space, the text and a newline, plus a line "(answered No)" after each Question. I could write the whole output out as one literal, but then the texts would stand twice and could drift apart. The risk of a computed expectation is that it hides a mistake in the format itself. ConsolePrintsAndAnswersNo keeps its literal strings, so the format is still pinned independently.

Two inputs show the difference. For the "Ground" layer message, the expected line is "Quillmere: ERROR : Can't create layer : Ground" under both the present and the new code. For AskText with "File /t/a.pcx has changed. Reload it ?" and kNotificationCaption, the present code checks only what the recorder keeps. The new code also demands "Notification: File /t/a.pcx has changed. Reload it ?" on the console, followed by "(answered No)". A console that always printed "Quillmere" would pass today and fail then.

Two properties deserve their own console check. The subject "%s%n%d" is already required to stay text in the recorder, and the console should write it just as literally, so SubjectTextIsNeverAFormat compares the printed line as well. The result of Present for a report is the other one: the interface promises true for the OK shapes, while a console question gives false. ConsolePrintsAndAnswersNo therefore also presents a PlainText message, expects true, and expects no answer line after "Notification: Saved".

The process-wide test installs only a recorder today. I also put a console with its own stream behind GetMessageService, show IDS_NOT_ENOUGH_MEMORY and expect "Quillmere: ERROR : Not enough memory" on that stream. This confirms that a message sent through the accessor reaches the installed console rather than the default one on stderr. The scoped object is destroyed inside the callable, so the service is restored before the console and its stream go away. The following check that SetMessageService(nullptr) returns null still holds, because the scope puts back the null it received.

I leave Clear on the recorder alone: its declaration does not say whether queued answers are dropped too, so a test would have to guess. No other file has to change, since the tests use only declared interfaces and the standard library. The header comment should mention that the same messages go through both services, because a reader who adds a call to SendEachShape has to add a row to the table as well. If they forget, the fatal count check stops the test before the loop indexes anything.

@@ -4,7 +4,8 @@
  * of what it is given, so the tests compare finished strings, and it answers questions from a
  * queue that the test fills beforehand. A scoped object puts a recorder behind GetMessageService
  * for one block and brings the earlier service back at its end. The console service writes to a
- * temporary stream that is read back as one string.
+ * temporary stream that is read back as one string. The same messages, covering each shape and
+ * layout, go through both services and are compared with one table.
  */
 #include "foundation/console_message_service.h"
 #include "foundation/recording_message_service.h"
@@ -16,17 +17,45 @@
 
 namespace {
 
+// Sends messages of each shape and layout, in the order of the table in ShapesCaptionsAndTexts.
+void SendEachShape(CMessageService& service)
+{
+    service.ShowString(IDS_NOT_ENOUGH_MEMORY);
+    service.ShowFormatted(IDS_FILE_MISSING, "tiles.pcx");
+    service.ShowFormatted(IDS_CANT_LOAD_DLL, "/p/a.so", SubjectLayout::Block);
+    // Block and BlockWithSpace differ by one character: "DLL :\n\n" against "DLL : \n\n".
+    service.ShowFormatted(IDS_CANT_LOAD_DLL, "/p/a.so", SubjectLayout::BlockWithSpace);
+    service.ShowText("Create new path element");
+    service.AskString(IDS_CONFIRM_RESET);
+    service.AskText("File /t/a.pcx has changed. Reload it ?", kNotificationCaption);
+}
+
+// Runs send on a console service over a temporary stream and returns what the stream then holds.
+template <typename Send>
+std::string ConsoleOutput(Send send)
+{
+    FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary stream";
+        return {};
+    }
+    CConsoleMessageService console(stream);
+    send(console);
+    // C requires a repositioning call between writing to a stream and reading from it; this one
+    // also goes back to the first byte.
+    std::rewind(stream);
+    std::string output;
+    char buffer[512];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, stream))
+        output.append(buffer, n);
+    std::fclose(stream);
+    return output;
+}
+
 TEST(MessageServiceTest, ShapesCaptionsAndTexts)
 {
     CRecordingMessageService rec;
-    rec.ShowString(IDS_NOT_ENOUGH_MEMORY);
-    rec.ShowFormatted(IDS_FILE_MISSING, "tiles.pcx");
-    rec.ShowFormatted(IDS_CANT_LOAD_DLL, "/p/a.so", SubjectLayout::Block);
-    // Block and BlockWithSpace differ by one character: "DLL :\n\n" against "DLL : \n\n".
-    rec.ShowFormatted(IDS_CANT_LOAD_DLL, "/p/a.so", SubjectLayout::BlockWithSpace);
-    rec.ShowText("Create new path element");
-    rec.AskString(IDS_CONFIRM_RESET);
-    rec.AskText("File /t/a.pcx has changed. Reload it ?", kNotificationCaption);
+    SendEachShape(rec);
 
     struct Expected { MessageShape shape; const char* caption; const char* text; };
     const Expected expected[] = {
@@ -46,6 +75,14 @@
         EXPECT_EQ(rec.Messages()[i].caption, expected[i].caption) << i;
         EXPECT_EQ(rec.Messages()[i].text, expected[i].text) << i;
     }
+    // The console prints caption and text of each message, and an answer line after a question.
+    std::string printed;
+    for (const Expected& message : expected) {
+        printed += std::string(message.caption) + ": " + message.text + "\n";
+        if (message.shape == MessageShape::Question)
+            printed += "(answered No)\n";
+    }
+    EXPECT_EQ(ConsoleOutput(SendEachShape), printed);
 }
 
 TEST(MessageServiceTest, SubjectTextIsNeverAFormat)
@@ -54,6 +91,11 @@
     CRecordingMessageService rec;
     rec.ShowFormatted(IDS_LAYER_MISSING, "%s%n%d");
     EXPECT_EQ(rec.Last().text, "ERROR : This layer doesn't exist ! : %s%n%d");
+    // The console has to print the subject unchanged as well.
+    const std::string output = ConsoleOutput([](CMessageService& console) {
+        console.ShowFormatted(IDS_LAYER_MISSING, "%s%n%d");
+    });
+    EXPECT_EQ(output, "Quillmere: ERROR : This layer doesn't exist ! : %s%n%d\n");
     // A null subject is formatted as an empty one, so the text ends right after the separator " :
     // ".
     rec.ShowFormatted(IDS_LAYER_MISSING, nullptr);
@@ -92,6 +134,13 @@
         EXPECT_EQ(rec.Count(), 1u);
     }
     EXPECT_EQ(&GetMessageService(), console);
+    // A console with its own stream can be installed too; the default one comes back after it.
+    const std::string output = ConsoleOutput([](CMessageService& own) {
+        CScopedMessageService use(&own);
+        GetMessageService().ShowString(IDS_NOT_ENOUGH_MEMORY);
+    });
+    EXPECT_EQ(output, "Quillmere: ERROR : Not enough memory\n");
+    EXPECT_EQ(&GetMessageService(), console);
     // Null comes back although GetMessageService has just returned the console, so the default is
     // not reported as an installed service.
     EXPECT_EQ(SetMessageService(nullptr), nullptr);
@@ -99,20 +148,16 @@
 
 TEST(MessageServiceTest, ConsolePrintsAndAnswersNo)
 {
-    FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    CConsoleMessageService console(stream);
-    console.ShowFormatted(IDS_CANT_CREATE_LAYER, "Ground");
-    EXPECT_FALSE(console.AskString(IDS_BACKUP_FAILED_SAVE_ANYWAY));
-    // C requires a repositioning call between writing to a stream and reading from it; this one
-    // also goes back to the first byte.
-    std::rewind(stream);
-    char buffer[512] = {};
-    size_t n = std::fread(buffer, 1, sizeof buffer - 1, stream);
-    std::fclose(stream);
-    EXPECT_EQ(std::string(buffer, n),
+    const std::string output = ConsoleOutput([](CMessageService& console) {
+        console.ShowFormatted(IDS_CANT_CREATE_LAYER, "Ground");
+        EXPECT_FALSE(console.AskString(IDS_BACKUP_FAILED_SAVE_ANYWAY));
+        // A report returns true and is printed without an answer line.
+        EXPECT_TRUE(console.Present({MessageShape::PlainText, "Notification", "Saved"}));
+    });
+    EXPECT_EQ(output,
               "Quillmere: ERROR : Can't create layer : Ground\n"
-              "Quillmere: ERROR : Can't create backup file ! Save anyway ?\n(answered No)\n");
+              "Quillmere: ERROR : Can't create backup file ! Save anyway ?\n(answered No)\n"
+              "Notification: Saved\n");
 }
 
 } // namespace
